The fault sweep in the reliability tests always runs every operation at every call number, first in the installation and then again in the undo. When one run fails, its trace names it, for example "MoveFileA #3 in the undo", but the only way to repeat that run is to repeat the whole sweep.

Let the environment variable KITE_FAULT_ONLY select runs by that same text: an operation name for all its runs, or a full trace name for the one run. A selection that makes no fault must fail, and without the variable the sweep stays complete.

The sweep is three nested loops: inUndo over false and true, then each Point, then n counting up from 1 with no condition in the for statement. Each pass sets a SCOPED_TRACE built from point.operation, " #", the number n and, in the undo, a suffix. So a failure already carries a precise name for the run that caused it, but nothing reads such a name back in. Anyone debugging one failing call has to go through every run before it, and a breakpoint in the fault code is hit many times before the interesting one.

The trace text is the natural selector, because it is what a person has in hand after a failure. I therefore want KITE_FAULT_ONLY to accept it exactly as printed, rather than have separate variables for the operation, the number and the phase that must be kept in step. A GoogleTest filter does not help here, since the whole sweep is one test. Turning each run into a parameterized test does not suit it either, because the number of calls is only discovered by counting up.

Parsing is small but has one trap: an operation name may contain spaces, as "WriteFile of the journal" does. I split at " #" and not at the first blank, so everything before that mark is the operation. The digits after it give the call, and the phrase " in the undo" behind it gives the phase. If the text has no " #", call stays 0, which stands for each call in turn in both phases.

The decision belongs in the for statement's condition. Takes gets the operation, the phase and n, so an operation that is not selected ends its loop before the first pass, and a selected single call ends it right after that call, even when the body uses continue. The loop starts at the selected number, or at 1 when there is none. With no selection, Takes is always true and the loop behaves as the present endless one does; the body then still has to leave the loop itself once call n is never reached, as it must today.

Take "CreateProcessA #2" as an example. Today the variable means nothing, and the sweep starts at call 1 of its first operation and goes through all of them. With the filter, operation is "CreateProcessA", call is 2 and inUndo is false, so only n = 2 of that operation in the installation phase gets a pass. The text "WriteFile of the journal #12 in the undo" gives call 12 with inUndo true, and it does not match the plain "WriteFile" operation, because the names are compared whole.

The dangerous case is a selection that matches nothing, such as a misspelled operation, since a sweep with no passes would report success. runs is incremented in the for statement's step, so it stays 0 when no loop gets a pass. It should also stay 0 when the chosen number lies beyond the last call, provided the body leaves by break there, which I still have to check. Expecting runs to be above 0 covers both cases, and the message lists the valid operations so that a typing mistake is quickly put right. The full sweep must make at least one fault anyway, so the same expectation holds without the variable.

I accept some looseness. A text such as "MoveFileA #x" parses to call 0 and selects all runs of MoveFileA, which is more work than intended but hides nothing. A negative number matches no pass, because the loop then starts at 1, and so the final expectation fails.

A test should pin the filter down without installing anything. I give FaultFilter its text through the constructor, so the test needs no environment variable. It should check that a null text takes any run, that a bare name takes both phases but not MoveFileExA when MoveFileA is asked for, that "MoveFileA #3" refuses call 4 and the undo, and that the operation name with spaces is parsed whole.

@@ -36,6 +36,28 @@
     DWORD error;
     long long answer;
     bool mayCommit;  // a retry may still carry the installation through
+};
+
+// Which fault runs to make. KITE_FAULT_ONLY names them as a failure's trace does: "MoveFileA"
+// is every call of that operation, in the installation and in the undo; "MoveFileA #3" and
+// "MoveFileA #3 in the undo" are one run each. Without a text every run is made.
+struct FaultFilter {
+    std::string operation;
+    int call = 0;  // 0: each call in turn
+    bool inUndo = false;
+
+    explicit FaultFilter(const char* text) {
+        const std::string only = text ? text : "";
+        const std::size_t number = only.find(" #");
+        operation = only.substr(0, number);
+        if (number == std::string::npos) return;
+        call = std::atoi(only.c_str() + number + 2);
+        inUndo = only.find(" in the undo", number) != std::string::npos;
+    }
+    bool Takes(const std::string& name, bool undo, int n) const {
+        return (operation.empty() || operation == name) &&
+               (call == 0 || (call == n && inUndo == undo));
+    }
 };
 
 // clang-format off
@@ -96,6 +118,21 @@
 }
 
 class ReliabilityTest : public InstallationTest {};
+
+TEST_F(ReliabilityTest, FaultFilterTakesTheRunsItsTextNames) {
+    const FaultFilter all(nullptr), row("MoveFileA"), one("MoveFileA #3"),
+        undo("WriteFile of the journal #12 in the undo");
+    EXPECT_TRUE(all.Takes("MoveFileA", false, 1));
+    EXPECT_TRUE(all.Takes("CoCreateGuid", true, 7));
+    EXPECT_TRUE(row.Takes("MoveFileA", false, 1));
+    EXPECT_TRUE(row.Takes("MoveFileA", true, 7));
+    EXPECT_FALSE(row.Takes("MoveFileExA", false, 1));
+    EXPECT_TRUE(one.Takes("MoveFileA", false, 3));
+    EXPECT_FALSE(one.Takes("MoveFileA", false, 4));
+    EXPECT_FALSE(one.Takes("MoveFileA", true, 3));
+    EXPECT_TRUE(undo.Takes("WriteFile of the journal", true, 12));
+    EXPECT_FALSE(undo.Takes("WriteFile", true, 12));
+}
 
 TEST_F(ReliabilityTest, FaultAtEveryCallLeavesTheFolderSettled) {
     const Point points[] = {
@@ -110,10 +147,12 @@
         Point{"WriteFile of the journal", ArmJournalWrites, ERROR_DISK_FULL, FALSE, false},
         KITE_FAULT(CreateProcessA, ERROR_FILE_NOT_FOUND, FALSE),
     };
+    const FaultFilter only(std::getenv("KITE_FAULT_ONLY"));
+    const int first = only.call > 0 ? only.call : 1;
     int runs = 0;
     for (const bool inUndo : {false, true}) {
         for (const Point& point : points) {
-            for (int n = 1;; ++n, ++runs) {
+            for (int n = first; only.Takes(point.operation, inUndo, n); ++n, ++runs) {
                 SCOPED_TRACE(std::string(point.operation) + " #" + std::to_string(n) +
                              (inUndo ? " in the undo" : ""));
                 // Only the process-start row registers servers: they cost a process each.
@@ -146,6 +185,10 @@
         }
     }
     std::printf("fault runs: %d\n", runs);
+    // A text that selects nothing must not pass for a sweep.
+    std::string names;
+    for (const Point& point : points) names += std::string("\n  ") + point.operation;
+    EXPECT_GT(runs, 0) << "no fault was made; KITE_FAULT_ONLY may name:" << names;
 }
 
 // The host of a power cut ends itself right after the k-th step it makes (see kitechild), and
